Recovered QuickTime, MP4 and M4A files come out cut short when a top-level atom stores its size in the 64-bit field after the type. Such an atom ends the walk today, so a long recording loses its media data and every atom behind it, and a file that opens with such an atom is not found. Please count these atoms towards the file's size, including media data of several gigabytes. An implausible 64-bit size must still end the file there, and files with ordinary 32-bit sizes must be sized as now.

The loop in processQuickTime reads an eight-byte header at total, takes the first four bytes as a big-endian size, and adds that size to total. A size from 1 to 7 breaks out of the loop. For 2 to 7 that is right, because such an atom would be smaller than its own header. A size of 1 is different: the format uses it to say that the real size is a 64-bit field after the type, as the comment above the break already admits. The walk treats a legitimate atom as the end of the file.

The cost is high because the media data atom, mdat, is the one that most needs a 64-bit size. Take a 24-byte ftyp, then an mdat whose 32-bit size is 1 and whose 64-bit size is 5368709120 (5 GiB), then a 5000-byte moov followed by zeros, with 8 GiB available. At present total reaches 24, the mdat header yields size 1, and walk.finish receives 24. The host gets a 24-byte file that contains nothing but the brand. If the first atom has such a size, total is still 0, and finish returns false for a size of 0.

With the 64-bit field honoured, the same input gives 24 plus 5368709120, which is 5368709144, and then 5368714144 once moov is counted. The zeros after moov fail isAtomType and end the walk as they do now. The size then has to be a std::uint64_t inside the loop, since the present std::uint32_t cannot hold it. total and available are 64-bit already.

The harder question is which 64-bit values to believe. kLargestAtom is 0x10000000, or 256 MiB, and larger atoms are taken for garbage. Applying that limit unchanged would defeat the purpose, because a 64-bit size exists for atoms beyond the 32-bit range. Dropping the limit altogether would be worse: the last step clamps an atom to the rest of the searched area, so one bogus size could hand most of a disk to a single result.

I therefore use two rules. A 64-bit size up to kLargestAtom is treated like a 32-bit one, including the clamp, so an mdat that claims 1 MiB with 512 KiB left gets those 512 KiB. A larger size is accepted only for mdat, and only if the atom fits in the bytes that are left. Structural atoms such as moov have no plausible reason to pass 256 MiB, and the fit requirement means that a huge invented size ends the walk instead of swallowing the area. A fixed second ceiling would also work, but it would be an arbitrary number, whereas the searched area gives a natural bound.

The lower bound changes as well. An atom with a 64-bit size has a 16-byte header, and its size includes that header, so anything below 16 is invalid and ends the walk. This covers a 64-bit value of 0, which must not be confused with a 32-bit size of 0. Only the 32-bit zero means that the atom runs to the end of the file, and it keeps its kOpenAtomCap treatment. Because an accepted atom is at least 16 bytes long, the loop always advances.

The loop condition guarantees only that more than eight bytes are left, which is too few for the longer header. If fewer than 16 remain, I stop and keep the atoms counted so far, since running out of area there is not a read error. If the 64-bit field is within the area but walk.read fails, I return false, as the loop already does when the eight-byte header cannot be read. That is a small visible difference: such a candidate used to end with the preceding atoms as its size. The read needs no seek, because FileWalk::read advances the position and leaves it exactly at the field.

For 32-bit sizes the outcome stays the same. The type and kLargestAtom tests still come first, 0 still takes the open-ended branch, 2 to 7 still break, and 8 or more are still clamped and added. I leave the 256 MiB limit on those sizes alone, because it is a deliberate choice about ordinary headers and changing it would alter results for files that do not use the 64-bit field.

Tests should pin down the 5 GiB example with a reader that synthesises its bytes, a file that opens with a 64-bit moov, and a small 64-bit atom clamped at the end of the area. They should also check that 64-bit values of 0 and 15 end the walk while 16 is counted, that an oversized moov ends it, and that an oversized mdat reaching past the area does too. A case with 9 to 15 bytes left covers the short header, and 32-bit sizes of 0, 7 and 8 guard the existing behaviour.

@@ -1,6 +1,7 @@
 // QuickTime and its descendants (MP4, M4A): a file is a run of top-level atoms, each a big-endian
-// 32-bit size (the header included) and a four-character type. The file type atom ("ftyp") names
-// the brand that tells the three apart; the size is the sum of the atoms.
+// 32-bit size (the header included) and a four-character type; a 32-bit size of 1 says that the
+// size is a 64-bit field after the type. The file type atom ("ftyp") names the brand that tells
+// the three apart; the file's size is the sum of the atoms.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,16 +15,31 @@
 constexpr std::uint32_t kBrandCheckMinimum = 12;
 constexpr std::uint32_t kMovCheckMinimum = 8;
 constexpr std::uint32_t kAtomHeaderLength = 8;
-// Larger atoms are taken for garbage rather than a file's part.
+// The 32-bit size that announces a 64-bit one, the length of that field, and the header with it.
+constexpr std::uint32_t kExtendedSizeMark = 1;
+constexpr std::uint32_t kExtendedSizeLength = 8;
+constexpr std::uint32_t kExtendedHeaderLength = kAtomHeaderLength + kExtendedSizeLength;
+// Larger atoms are taken for garbage rather than a file's part, except for media data with a
+// 64-bit size (see isExtendedSize).
 constexpr std::uint32_t kLargestAtom = 0x10000000;
-// An atom of size 0 runs to the end of the file, which the walk cannot see: it is given the rest
-// of the searched area, but not more than this.
+// An atom of 32-bit size 0 runs to the end of the file, which the walk cannot see: it is given
+// the rest of the searched area, but not more than this.
 constexpr std::uint64_t kOpenAtomCap = 0xA00000;
 // Top-level atoms are few; fragmented files have a pair a fragment.
 constexpr std::uint32_t kMaxAtoms = 100000;
 
 bool isM4a(const std::uint8_t* bytes, std::uint32_t length) {
   return length >= kBrandCheckMinimum && hasText(bytes + 4, "ftyp") && hasText(bytes + 8, "M4A ");
+}
+
+// True when an atom of `type` may have the 64-bit size `size`, with `left` bytes of the searched
+// area from its start on. The size includes the longer header, so 0 has no special meaning here.
+// Only media data may pass kLargestAtom, and then it must lie wholly inside the area: a garbage
+// size would otherwise claim all the rest of it.
+bool isExtendedSize(const std::uint8_t* type, std::uint64_t size, std::uint64_t left) {
+  if (size < kExtendedHeaderLength) return false;
+  if (size <= kLargestAtom) return true;
+  return hasText(type, "mdat") && size <= left;
 }
 
 // Atom types are printable: digits, letters and a few signs between them.
@@ -57,17 +73,27 @@
   std::uint64_t total = 0;
   for (std::uint32_t atoms = 0; atoms < kMaxAtoms && available - total > kAtomHeaderLength;
        ++atoms) {
+    const std::uint64_t left = available - total;
     std::uint8_t header[kAtomHeaderLength];
     if (!walk.seek(total) || !walk.read(header, kAtomHeaderLength)) return false;
-    const std::uint32_t size = be32(header);
+    std::uint64_t size = be32(header);
     if (!isAtomType(header + 4) || size > kLargestAtom) break;
-    // Sizes 1 (a 64-bit size follows) to 7 (less than the header) end the walk.
-    if (size > 0 && size < kAtomHeaderLength) break;
     if (size == 0) {
-      total += std::min(available - total, kOpenAtomCap);
+      total += std::min(left, kOpenAtomCap);
       break;
     }
-    total += std::min<std::uint64_t>(size, available - total);
+    if (size == kExtendedSizeMark) {
+      // The area may end inside the longer header: the atoms before it still count.
+      if (left < kExtendedHeaderLength) break;
+      std::uint8_t extended[kExtendedSizeLength];
+      if (!walk.read(extended, kExtendedSizeLength)) return false;
+      size = be64(extended);
+      if (!isExtendedSize(header + 4, size, left)) break;
+    } else if (size < kAtomHeaderLength) {
+      // Sizes 2 to 7, less than the header, end the walk.
+      break;
+    }
+    total += std::min(size, left);
   }
   return walk.finish(result, total);
 }
